The AVX2 tone and square loops are only fast for full groups of eight. The samples after the last full group are all computed with the extended-precision sine, even when the fast approximation would settle them. An array of 20 phases sends its last four through that slow path, and an array of seven gets no benefit from the vector unit. Leftover samples should use the fast approximation too, with the extended sine kept for samples too close to call. For phases in the supported range the results must stay bit-identical, and memory past the given length must stay untouched.

Both functions have the same shape today. A main loop runs while i + STEP <= n and handles eight phases at a time through fastScaledSine, and a second loop handles whatever is left one phase at a time. That second loop calls exactTone or exactSquare directly, and both of those take a long double sine. The approximation plays no part in it, so a leftover phase pays for the extended sine whether or not its result is in doubt.

With n = 20, the main loop covers indices 0 to 15, and the last four phases each cost an extended sine. With n = 7 the main loop never runs, so all seven samples come from the scalar rule in a function that exists to avoid it. The worst case is seven extended sines per call. That matters little for one long array, but it matters more when a caller passes short ones. The lengths that reach these functions in practice still have to be checked, so I treat this as removing a needless cost and claim no particular speedup.

The approximation is already safe to use for leftovers. The header promises an error below 1.4e-9 over the phase range, and a lane is trusted only when it lies at least 1e-6 from the values where the sample would change. The main loop relies on exactly this: it stores the fast samples, then redo overwrites the suspect lanes with the exact rule. If the leftovers go through the same step, they get the same guarantee, and their samples match what the scalar loop writes today.

The difficulty is that a step always loads eight doubles and stores eight 16-bit samples. Running it directly on four leftovers would read past the end of phases and write past the end of samples. So the partial case needs local storage: partialStep copies the count remaining phases into an array of STEP doubles, runs the ordinary step on it, and copies only count samples back. The caller's arrays are then touched only within the length it gave.

One alternative is to step back and run the last full step at n - STEP, overlapping samples that are already written. That needs no copying, and recomputing those samples would give the same values. However, it only works when n is at least eight, so an array of seven would still need a second solution. AVX2 masked loads are another option, but they leave zeros in the unused lanes, and the 16-bit results would still need a partial store. A small copy covers every leftover count from one to seven in one way.

The padding value needs some care. Zero looks natural, but the sine of 0.0 is exactly zero, which is both an integer and the point where the square changes sign. Each zero lane would be flagged as suspect by both waveforms, and redo would then compute an extended sine for a sample that is thrown away. I pad with 0.5 instead. 32768 * sin(0.5) is about 15709.8, roughly 0.18 from the nearest integer and a long way from zero, so those lanes never reach redo.

To run the same step from two places, I move the loop bodies into toneStep and squareStep. Each takes a pointer to eight phases and a pointer to eight samples, and finishes its own suspects before it returns. The comment about truncation at integers moves with the tone check it explains. The alternative is to repeat the loads, the store and the guard test in a tail block of each function, which would give four copies of logic that has to agree exactly.

The main loops themselves stay in the two public functions. I could also fold them into one template that takes the step as an argument, but such a template would need care with the AVX2 target, because a function built without that target cannot inline a step that has it. Keeping each loop in its own AVX2 function lets the compiler inline the step on the path that handles most of the data. partialStep carries no target attribute, so it probably makes a real call to the step, but it runs at most once per call.

Take a tone call with n = 20 and phases[16] equal to 1.0. The present code calls exactTone(1.0), which truncates about 27573.3 to 27573. With the new code, that phase becomes lane 0 of the partial step, the approximation lands about 0.3 from the nearest integer, and the packed sample is again 27573 with no extended sine. For a square the same phase gives 16384 both ways.

Now let phases[16] be 0.0. The approximation is zero, the lane is suspect, and redo recomputes it from the local phase array into the local sample array before anything is copied out. The tone sample is 0 and the square sample is 16384, because a sine of exactly zero counts as positive. Both match what the scalar loop gives. When n is zero or a multiple of eight, i equals n after the main loop and partialStep is not called at all.

One consequence concerns phases outside the supported range. Today a leftover phase there still gets a correct extended sine, while the same phase inside a full group does not, because the approximation is meaningless outside its range. With this change the leftovers depend on the range as well. The header already requires that all phases lie within it, so a valid caller sees no difference.

Tests should compare both functions with toneSample and squareSample for every length from 0 to at least 17, so that each leftover count occurs both with and without full steps before it. The phases should include 0.0, HALF_TURN and values whose scaled sine sits next to an integer, placed in the tail as well as in a full group. Sentinel values after samples[n - 1] should show that padding results never reach the caller, and an address checker would confirm that nothing past phases[n - 1] is read.

@@ -6,6 +6,8 @@
 #include "synth/fast_sine.h"
 #include "synth/sample_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <immintrin.h>
 
@@ -18,6 +20,9 @@
 // the second.
 constexpr std::size_t STEP = 8;
 constexpr double UNIT_GAIN = 1.0;
+// Fills the unused lanes of a partial step. 32768 * sin(0.5) is about 15709.8, well away from every
+// integer, so these lanes are never suspect. A padding of 0.0 would be suspect each time.
+constexpr double PADDING_PHASE = 0.5;
 
 [[gnu::target("avx2")]] inline __m256d nearestInteger(__m256d v)
 {
@@ -50,6 +55,19 @@
                             _mm256_set1_pd(static_cast<double>(SQUARE_LEVEL)), positive);
 }
 
+// Runs one step for the last count phases, 0 < count < STEP. A step always reads and writes STEP
+// lanes, so it works on local copies: the caller's arrays may end after count elements.
+template <typename StepFunction>
+void partialStep(const double* phases, std::int16_t* samples, std::size_t count, StepFunction step)
+{
+    std::array<double, STEP> stepPhases;
+    stepPhases.fill(PADDING_PHASE);
+    std::copy_n(phases, count, stepPhases.begin());
+    std::array<std::int16_t, STEP> stepSamples;
+    step(stepPhases.data(), stepSamples.data());
+    std::copy_n(stepSamples.begin(), count, samples);
+}
+
 template <typename ExactRule>
 void redo(const double* phases, std::int16_t* out, int suspects, ExactRule exact)
 {
@@ -65,9 +83,31 @@
     return toneSample(p, UNIT_GAIN);
 }
 
+// Reads STEP phases and writes STEP samples, with the suspect ones already redone.
+[[gnu::target("avx2")]] inline void toneStep(const double* phases, std::int16_t* out)
+{
+    const __m256d a = fastScaledSine(_mm256_loadu_pd(phases));
+    const __m256d b = fastScaledSine(_mm256_loadu_pd(phases + 4));
+    storeSamples(out, a, b);
+    // Truncation changes the sample at integers: 99.9999 gives 99 but 100.0001 gives 100, so
+    // closeness to one makes a lane suspect. The redo must follow the store it patches.
+    if (const int suspects = withinGuard(a - nearestInteger(a)) | withinGuard(b - nearestInteger(b)) << 4)
+        redo(phases, out, suspects, exactTone);
+}
+
 std::int16_t exactSquare(double p)
 {
     return squareSample(std::sin(static_cast<long double>(p)), UNIT_GAIN);
+}
+
+// As toneStep, but only the sign of the sine counts, so a lane is suspect near zero alone.
+[[gnu::target("avx2")]] inline void squareStep(const double* phases, std::int16_t* out)
+{
+    const __m256d a = fastScaledSine(_mm256_loadu_pd(phases));
+    const __m256d b = fastScaledSine(_mm256_loadu_pd(phases + 4));
+    storeSamples(out, squareLevel(a), squareLevel(b));
+    if (const int suspects = withinGuard(a) | withinGuard(b) << 4)
+        redo(phases, out, suspects, exactSquare);
 }
 
 } // namespace
@@ -75,32 +115,20 @@
 [[gnu::target("avx2")]] void toneSamplesAvx2(const double* phases, std::int16_t* samples, std::size_t n)
 {
     std::size_t i = 0;
-    for (; i + STEP <= n; i += STEP) {
-        const __m256d a = fastScaledSine(_mm256_loadu_pd(phases + i));
-        const __m256d b = fastScaledSine(_mm256_loadu_pd(phases + i + 4));
-        storeSamples(samples + i, a, b);
-        // Truncation changes the sample at integers: 99.9999 gives 99 but 100.0001 gives 100, so
-        // closeness to one makes a lane suspect. The redo must follow the store it patches.
-        if (const int suspects = withinGuard(a - nearestInteger(a)) | withinGuard(b - nearestInteger(b)) << 4)
-            redo(phases + i, samples + i, suspects, exactTone);
-    }
-    // Leftovers take the exact rule directly; n = 20 leaves four after two steps.
-    for (; i < n; ++i)
-        samples[i] = exactTone(phases[i]);
+    for (; i + STEP <= n; i += STEP)
+        toneStep(phases + i, samples + i);
+    // Leftovers share one padded step; n = 20 leaves four after two full steps.
+    if (i < n)
+        partialStep(phases + i, samples + i, n - i, toneStep);
 }
 
 [[gnu::target("avx2")]] void squareSamplesAvx2(const double* phases, std::int16_t* samples, std::size_t n)
 {
     std::size_t i = 0;
-    for (; i + STEP <= n; i += STEP) {
-        const __m256d a = fastScaledSine(_mm256_loadu_pd(phases + i));
-        const __m256d b = fastScaledSine(_mm256_loadu_pd(phases + i + 4));
-        storeSamples(samples + i, squareLevel(a), squareLevel(b));
-        if (const int suspects = withinGuard(a) | withinGuard(b) << 4)
-            redo(phases + i, samples + i, suspects, exactSquare);
-    }
-    for (; i < n; ++i)
-        samples[i] = exactSquare(phases[i]);
+    for (; i + STEP <= n; i += STEP)
+        squareStep(phases + i, samples + i);
+    if (i < n)
+        partialStep(phases + i, samples + i, n - i, squareStep);
 }
 
 } // namespace sonivex::synth
